Removing a folder tree is meant to go two folders at a time, but the second thread often brings nothing. Once a folder has been handed to the helper thread, that thread empties everything below it alone. When the calling thread has nothing else left, it just waits. A folder whose whole content sits in one subfolder is therefore removed by a single thread. Both threads should stay busy as long as there are subfolders to divide, wherever in the tree these lie. What gets removed must stay the same; with several failures, which error is returned may depend on how the work was divided.

The class exists because most of a removal is waiting for the disk's journal, so two threads should get through a tree faster than one. The present division of work defeats that for a very ordinary shape of tree. Work only flows from the thread that made the Remover to the helper, and never back.

The cause is the shares parameter. The public Empty calls EmptyShared with true, while Help calls it with false. In the loop over the entries, a false shares skips Give altogether, so every folder below the one that the helper received is emptied by the helper itself. Meanwhile Await only waits on wake_ until that one task has a Result.

Take a folder whose only entry is a folder a, which holds two folders b and c full of files. Today the calling thread gives a to the helper, finds nothing more in the listing, and waits in Await. The helper empties b and then c, both with shares false, and the calling thread does no removal work until a is finished. That is a single-threaded removal plus the cost of a thread.

A less extreme tree loses time as well. If a is large and its sibling b is small, the calling thread empties b while the helper is at a, and then it waits for all that is left of a. How much the second thread helps depends on which folder the listing names first, and that should not matter.

I want the division to be symmetric. Either thread may offer a folder when the other one is idle, and a thread in Await counts as idle. Instead of sleeping until its task is done, it takes whatever is offered, empties it, and then looks at its own task again. With that, shares has no purpose, and Empty and EmptyShared become one function that both threads call.

For the tree with a, b and c, the calling thread offers a as before. Suppose that the helper takes it and that the calling thread has reached Await by the time the helper comes to b. Then idle_ is 1 and offered_ is empty, so Give succeeds, and the calling thread wakes and empties b. If b is still in progress when the helper reaches c, idle_ is 0, Give returns false, and the helper empties c itself. Both folders are being emptied at once.

A queue of all the subfolders found so far would be the other obvious design. Each Task holds an open Folder, however, so a wide tree would keep a great many of them open at once. The present code already takes care to close a finished folder and keep only its name. A single slot, filled only when somebody is free to empty it, keeps that property and needs no limit to be chosen.

The present task_ means both that a folder is waiting and that the helper is at work on it, since Help clears it only after the work. These two meanings have to come apart. offered_ holds a folder that nobody has begun, and idle_ counts the threads that have nothing to do. idle_ begins at 1, because the helper should count as free from the moment it exists. Otherwise the first folder would stay with the calling thread whenever the helper is slow to reach its wait, and two sibling folders that hold only files could end up being emptied one after the other.

Waiting threads that run other work inside their wait invite the question of deadlock. A thread never sleeps while something is offered, so a task that it sleeps on has been started by the other thread. For both to sleep on each other, each awaited task would have to be started before the other was given, and given before the other was started. Those orders contradict each other, so at least one thread can always go on. This also covers a thread that finds its own offer untaken: it simply empties that folder itself.

Exceptions need a little more care than now. Help catches std::exception, stores it in Thrown, and lets Await rethrow it. The shared Perform will also run on the calling thread, where an exception that slipped past would leave the helper waiting for a Result that never comes. I therefore catch everything there, and the thread that gave the folder rethrows it. An offer whose giver has failed is still picked up by Help, which returns only when over_ is set and nothing is offered.

Starting the thread also needs attention, because Give will now run on the helper too. Asking helper_.joinable() from there could coincide with the join at the end if an exception has cut the removal short. I move the start into its own function with a started_ flag. Both started_ and alone_ are settled by the calling thread before it first offers anything, and the mutex passes them on to the helper safely. A failure to create the thread still sets alone_, and the removal goes on with one thread.

There is a price. In a long chain of folders that each hold one folder, the threads may hand the work to each other at every level, which costs a wake-up per level and gains nothing. I accept that, since it is probably small beside the disk operations for the same level. Avoiding it would mean reading ahead in each listing to learn whether more folders follow. Where a very deep tree runs into kErrTooDeep can shift as well, because the levels are now spread over two stacks.

For callers the outcome is otherwise unchanged. A folder is still removed by whoever gave it away, once it is empty, and the mount check still stands at the beginning of Empty. With several failures, the error that comes first may differ inside folders that the helper used to walk in listing order, because the errors of folders given away are probably noted after the listing ends. Callers such as the archive's staging code only ask whether the result is 0, or ignore it, while the newest-keeping code and the journals pass the code on.

Tests can hardly pin down which thread did what, so they should pin down results over the shapes that now exercise the exchange. Worth covering are a single folder with several subfolders, a long chain of nested folders, and a wide tree with small folders, each of which must be gone afterwards with result 0. A folder deep inside that cannot be emptied should still yield an error and stay, while its siblings go. The case with a last entry should be repeated on a nested tree, to show that the name is spared only at the top until the rest is gone.

@@ -16,7 +16,8 @@
 namespace {
 
 /// Empties folders, two at a time where there is a second thread to be had: most of a removal is
-/// waiting for the disk's journal.
+/// waiting for the disk's journal. Either thread offers the other one a folder when that is idle,
+/// and a thread that waits for a folder empties what the other comes to meanwhile.
 class Remover {
  public:
   explicit Remover(std::uint64_t mount) : mount_(mount) {}
@@ -32,21 +33,8 @@
   Remover(const Remover&) = delete;
   Remover& operator=(const Remover&) = delete;
 
-  /// For the thread that made this. `last`: an entry that stays.
+  /// For the thread that made this, and for the one that it starts. `last`: an entry that stays.
   ErrorCode Empty(const Folder& folder, std::u16string_view last) {
-    return EmptyShared(folder, last, true);
-  }
-
- private:
-  /// A folder that the other thread empties.
-  struct Task {
-    std::u16string Name;
-    Folder Opened;
-    std::optional<ErrorCode> Result;
-    std::exception_ptr Thrown;
-  };
-
-  ErrorCode EmptyShared(const Folder& folder, std::u16string_view last, bool shares) {
     const Result<FileStatus> status = folder.Status();
     if (!status) return status.Error;
     if (status->Mount != mount_) return kErrAccess;
@@ -67,8 +55,8 @@
       Result<Folder> inner = folder.OpenFolder(name);
       if (!inner) {
         note(inner.Error);
-      } else if (!shares || !Give(given, name, *inner)) {
-        const ErrorCode error = EmptyShared(*inner, {}, shares);
+      } else if (!Give(given, name, *inner)) {
+        const ErrorCode error = Empty(*inner, {});
         note(error ? error : folder.RemoveFolder(name));
       }
     }
@@ -80,61 +68,91 @@
     return first;
   }
 
-  /// Hands a folder to the other thread, if that has nothing to do.
+ private:
+  /// A folder that one thread has offered to the other.
+  struct Task {
+    std::u16string Name;
+    Folder Opened;
+    std::optional<ErrorCode> Result;
+    std::exception_ptr Thrown;
+  };
+
+  /// Starts the other thread, if that is not so yet; false where there is none to be had. All that
+  /// this sets is settled before that thread gets its first folder, so both may call.
+  bool Start() {
+    if (started_ || alone_) return started_;
+    try {
+      helper_ = std::thread([this] { Help(); });
+      started_ = true;
+    } catch (const std::exception&) {
+      // Out of threads or memory.
+      alone_ = true;
+    }
+    return started_;
+  }
+
+  /// Offers a folder to the other thread, if that has nothing to do.
   bool Give(std::vector<std::shared_ptr<Task>>& given, const std::u16string& name, Folder& folder) {
-    if (alone_) return false;
-    if (!helper_.joinable()) {
-      try {
-        helper_ = std::thread([this] { Help(); });
-      } catch (const std::exception&) {
-        // Out of threads or memory.
-        alone_ = true;
-        return false;
-      }
-    }
+    if (!Start()) return false;
     const std::lock_guard lock(mutex_);
-    if (task_) return false;
+    if (!idle_ || offered_) return false;
     given.push_back(std::make_shared<Task>(Task{name, std::move(folder), {}, {}}));
-    task_ = given.back();
+    offered_ = given.back();
     wake_.notify_all();
     return true;
   }
 
+  /// Waits for a folder that was given away, and empties what is offered meanwhile: a folder inside
+  /// that one, or that one itself where the other thread has not begun it.
   ErrorCode Await(Task& task) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return task.Result.has_value(); });
+    while (!task.Result.has_value()) {
+      ++idle_;
+      wake_.wait(lock, [&] { return task.Result.has_value() || offered_; });
+      --idle_;
+      if (!task.Result.has_value()) Perform(lock);
+    }
     if (task.Thrown) std::rethrow_exception(task.Thrown);
     return *task.Result;
+  }
+
+  /// Empties the folder that is offered; the lock is open meanwhile.
+  void Perform(std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Task> task = std::move(offered_);
+    lock.unlock();
+    ErrorCode error = 0;
+    try {
+      error = Empty(task->Opened, {});
+    } catch (...) {
+      // Whatever it is: the thread that waits for this folder would wait forever.
+      task->Thrown = std::current_exception();
+    }
+    // Of many that wait for their turn to be removed only the names are kept.
+    task->Opened = Folder();
+    lock.lock();
+    task->Result = error;
+    wake_.notify_all();
   }
 
   void Help() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return over_ || task_; });
-      if (!task_) return;
-      const std::shared_ptr<Task> task = task_;
-      lock.unlock();
-      ErrorCode error = 0;
-      try {
-        error = EmptyShared(task->Opened, {}, false);
-      } catch (const std::exception&) {
-        task->Thrown = std::current_exception();
-      }
-      // Of many that wait for their turn to be removed only the names are kept.
-      task->Opened = Folder();
-      lock.lock();
-      task->Result = error;
-      task_ = nullptr;
-      wake_.notify_all();
+      wake_.wait(lock, [this] { return over_ || offered_; });
+      if (!offered_) return;
+      --idle_;
+      Perform(lock);
+      ++idle_;
     }
   }
 
   const std::uint64_t mount_;
   bool alone_ = std::thread::hardware_concurrency() < 2;
+  bool started_ = false;
   std::thread helper_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::shared_ptr<Task> task_;  ///< what the other thread is at
+  std::shared_ptr<Task> offered_;  ///< what no thread has begun yet
+  int idle_ = 1;  ///< threads with nothing to do; the other one is so from its start
   bool over_ = false;
 };
 
